Older films and some children's shows lose their certification when we import them. The lenient parsers turn "M", "GP", "M/PG" and "X" into `nr` for films, and "TV-Y7-FV" into `nr` for shows, so these titles end up as "Not Rated" although the metadata service did give a rating. Please have the lenient parsers count "M", "GP" and "M/PG" as PG, "X" as NC-17 and "TV-Y7-FV" as TV-Y7, again ignoring case and surrounding white space. Other labels should parse as they do now, and the strict, exact-text reading must not start accepting these labels.

`parseMovieRating` and `parseTVRating` trim and upper-case their input, compare it with a fixed set of literals and return `nr` when none of them matches. The literals are the current spellings only. A label that the film system has since renamed, or a TV label that carries a content descriptor, therefore ends in the same `nr` as an empty string.

That loses information which is plainly in the text. "M" and "GP" are the earlier names of what is now PG, "M/PG" is a combined way of writing the same certificate, and "X" is the category that NC-17 replaced. "TV-Y7-FV" is TV-Y7 with a note about fantasy violence. The OMDb provider hands its rated text straight to these two parsers, and the TMDB provider uses them as well. The lookup code then shows `nr` as "Not Rated", which is misleading for a title that has a certificate.

The smallest remedy would be one more comparison per label in each function. I prefer to put the labels into two small tables, `kMovieAliases` and `kTVAliases`, because an old label mapped to a current rating is data, and a table keeps it apart from the real spellings. Both parsers then need the same sequence: normalise, try the current spellings, try the aliases, fall back to `nr`. I write that sequence once in a template, `parseCertification`, and each parser passes its own list and table.

Once the template exists, the literals for the current spellings become a second copy of what `ratingText` already returns. The template can walk `kMovieRatings` or `kTVRatings` and compare against the upper-cased `ratingText` instead. The upper-casing on that side matters for exactly one value: `ratingText` gives "Unrated", while the normalised input is "UNRATED". Today a separate literal and a comment deal with that. Upper-casing both sides makes the special case disappear, and "Unrated" still parses as `unrated`.

For that I need upper-casing without trimming, so `normalisedCertification` becomes `asciiUpperCased`, and the template trims the input itself. ASCII upper-casing is still sufficient, because the new labels are ASCII too. The alias labels have to be written in upper case, since they are compared with input that is already upper-cased, and I say so beside the tables.

Take " gp " as a film certification. At present it normalises to "GP", which matches none of the film literals, so the result is `MovieRating::nr`. With the alias table the loop over `kMovieRatings` finds nothing either, but the second loop finds "GP" and returns `MovieRating::pg`. Likewise "tv-y7-fv" becomes "TV-Y7-FV", which is not equal to "TV-Y7" and so gives `TVRating::nr` today; the alias gives `TVRating::tvY7`.

I keep the matching to whole labels. Cutting a TV label off after a known prefix would also cover "TV-Y7-FV", but it would accept arbitrary trailing text, and the prefix "TV-Y" would have to be kept from swallowing "TV-Y7". Dropping hyphens is a separate decision as well: "pg13" gives `nr` today and continues to do so. "NR", the empty string and unknown texts such as "N/A" also still give `nr`, the first through the rating list and the others through the final return. The aliases belong to one kind each, so "X" passed to `parseTVRating` stays `nr`.

The strict path must not learn the aliases. `fromText` compares `ratingText(rating)` with the value as given and never looks at the alias tables, so "GP" stays absent there. This matters because the row decoders read stored ratings through `movieRatingFromText` and `tvRatingFromText`. The aliases map to existing enumerators, so a film labelled "GP" is written as "PG", and no new spelling reaches the database or JSON. Titles already saved with `nr` probably keep it until their metadata is looked up again, since this only affects the parsing of provider text.

One ambiguity deserves a thought. "M" is also a certificate in some other countries, where it does not mean PG. The enumerators describe the US systems, and the TMDB show lookup takes its rating from a US entry, so reading "M" in the US sense fits. I still have to check that the film lookup there is limited to US certifications too. The comments at the top and above the rating lists also need to change, because the lenient parsers now depend on the lists and on the spellings in `ratingText`.

A test should pin each alias to its rating, with at least one in lower case and one with white space around it. It should run every value from `allMovieRatings` and `allTVRatings` through `ratingText` and the matching lenient parser and expect the same value back, with "unrated" in lower case as an extra case. It should also confirm that "pg13", "N/A" and the empty string give `nr`, and that `movieRatingFromText("GP")` and `tvRatingFromText("TV-Y7-FV")` are still `nullopt`.

@@ -2,9 +2,9 @@
  * Converts movie and TV ratings between enum values and text along two paths. The strict path,
  * which the JSON readers use, accepts just the exact spelling that ratingText gives and reports
  * anything else as a failure. The lenient path, parseMovieRating and parseTVRating, ignores case
- * and surrounding white space and falls back to nr instead of failing. Writing and strict reading
- * share the spellings in ratingText, while the lenient parsers compare against their own
- * upper-case literals.
+ * and surrounding white space and falls back to nr instead of failing. Both paths and writing
+ * share the spellings in ratingText; the lenient parsers also know a few older or more detailed
+ * labels, which they map to the current rating.
  */
 #include "store/LibraryRecords.h"
 
@@ -17,18 +17,39 @@
 namespace marquelle {
 namespace {
 
-// fromText searches this list, so a rating left out of it could still be written to JSON but would
-// be rejected when read back.
+// fromText and parseCertification search these lists, so a rating left out of its list could still
+// be written to JSON but would be rejected when read back, and the lenient parser would take its
+// text for nr.
 constexpr std::array<MovieRating, 7> kMovieRatings{MovieRating::g,  MovieRating::pg, MovieRating::pg13,
                                                    MovieRating::r,  MovieRating::nc17, MovieRating::nr,
                                                    MovieRating::unrated};
 constexpr std::array<TVRating, 7> kTVRatings{TVRating::tvY,  TVRating::tvY7, TVRating::tvG, TVRating::tvPG,
                                              TVRating::tv14, TVRating::tvMA, TVRating::nr};
 
-// Trimmed of white space and newlines, then upper-cased. Every text compared against is ASCII,
-// so ASCII upper-casing finds exactly the same matches as full Unicode upper-casing would.
-std::string normalisedCertification(std::string_view raw) {
-  std::string value = text::trimWhitespace(raw);
+// A label that is not the text of any rating, and the rating it counts as. Labels are written in
+// upper case, because they are compared with input that is upper-cased already.
+template <typename Rating>
+struct CertificationAlias {
+  std::string_view label;
+  Rating rating;
+};
+
+// M and GP are earlier names of PG; X is the category that NC-17 replaced.
+constexpr std::array<CertificationAlias<MovieRating>, 4> kMovieAliases{{
+    {"M", MovieRating::pg},
+    {"GP", MovieRating::pg},
+    {"M/PG", MovieRating::pg},
+    {"X", MovieRating::nc17},
+}};
+// FV marks fantasy violence within TV-Y7.
+constexpr std::array<CertificationAlias<TVRating>, 1> kTVAliases{{
+    {"TV-Y7-FV", TVRating::tvY7},
+}};
+
+// Every text compared against is ASCII, so ASCII upper-casing finds exactly the same matches as
+// full Unicode upper-casing would.
+std::string asciiUpperCased(std::string_view raw) {
+  std::string value(raw);
   for (char& c : value) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -43,6 +64,22 @@
     if (ratingText(rating) == value) return rating;
   }
   return std::nullopt;
+}
+
+// The lenient counterpart: trims the text, ignores case, tries the ratings' own texts first and
+// the aliases second. Empty and unknown texts give nr.
+template <typename Rating, std::size_t N, std::size_t M>
+Rating parseCertification(const std::array<Rating, N>& cases,
+                          const std::array<CertificationAlias<Rating>, M>& aliases, std::string_view raw) {
+  const std::string value = asciiUpperCased(text::trimWhitespace(raw));
+  for (Rating rating : cases) {
+    // ratingText is upper-cased too, as "Unrated" would never match otherwise.
+    if (asciiUpperCased(ratingText(rating)) == value) return rating;
+  }
+  for (const auto& alias : aliases) {
+    if (alias.label == value) return alias.rating;
+  }
+  return Rating::nr;
 }
 
 }  // namespace
@@ -82,29 +119,12 @@
 const std::array<TVRating, 7>& allTVRatings() { return kTVRatings; }
 
 MovieRating parseMovieRating(std::string_view raw) {
-  const std::string value = normalisedCertification(raw);
-  if (value == "G") return MovieRating::g;
-  if (value == "PG") return MovieRating::pg;
-  if (value == "PG-13") return MovieRating::pg13;
-  if (value == "R") return MovieRating::r;
-  if (value == "NC-17") return MovieRating::nc17;
-  // The input is upper-cased by now, so the literal must be too; ratingText's "Unrated" would
-  // never match here.
-  if (value == "UNRATED") return MovieRating::unrated;
-  // Empty and unknown texts end here along with "NR" itself; "pg13" without its hyphen also
-  // becomes nr.
-  return MovieRating::nr;
+  // Hyphens count: "pg13" without its hyphen becomes nr.
+  return parseCertification(kMovieRatings, kMovieAliases, raw);
 }
 
 TVRating parseTVRating(std::string_view raw) {
-  const std::string value = normalisedCertification(raw);
-  if (value == "TV-Y") return TVRating::tvY;
-  if (value == "TV-Y7") return TVRating::tvY7;
-  if (value == "TV-G") return TVRating::tvG;
-  if (value == "TV-PG") return TVRating::tvPG;
-  if (value == "TV-14") return TVRating::tv14;
-  if (value == "TV-MA") return TVRating::tvMA;
-  return TVRating::nr;
+  return parseCertification(kTVRatings, kTVAliases, raw);
 }
 
 void to_json(nlohmann::json& json, MovieRating rating) { json = std::string(ratingText(rating)); }
